An IPC query that gets no answer does not end when its time-out says. With 200 ms and a silent peer, the caller is held for about a second. The wait also follows the system time, so setting the clock can end a query far too early or hold it far too long.

A query should end promptly once its time-out is used up, whatever happens to the system time. The time should count from the caller's request, including setting up and sending. An answer arriving after that no longer needs to be returned. Statuses keep their meaning.

The wait in IpcQuery is a loop around reply->Receive(ipc::kReplyReceiveMs), and kReplyReceiveMs is 1000. The deadline is compared with the clock only after a receive has come back. If nothing arrives, the shortest possible wait is therefore one full receive, however small timeout_ms is.

The second problem is the clock. Both start and the comparison at the end of the loop use platform::WallNowMs(), the wall clock in milliseconds since 1970. That clock moves when someone sets the time or when a time service steps it. platform/clock.h itself names the steady clock as the one for deadlines and durations, so this wait simply uses the wrong one of the two.

Take timeout_ms = 200 and a peer that never replies. Today start is, say, 1,000,000 and the deadline is 1,000,200. The first Receive(1000) returns nothing at about 1,001,000, the comparison finds the deadline passed, and the caller gets status 3 after about 1000 ms. With the new wait, the first receive is asked for at most 201 ms, and status 3 follows right after it.

The clock problem shows with timeout_ms = 5000 and the same start, which gives a deadline of 1,005,000. If the system time is set forward by a minute during the first receive, the next comparison sees about 1,061,000 and gives up after one second. If it is set back by an hour, the query waits for roughly an hour more. On the steady clock neither step has any effect, and the query ends about 5000 ms after it began.

Just lowering kReplyReceiveMs would be the smallest step, but it only shrinks the overshoot and makes every long wait wake more often. What the loop needs is the smaller of the slice and the time that is left. A long query then keeps its 1000 ms slices, which exist so that the stop flag is looked at regularly, and only the last receive becomes shorter.

The steady clock is read as whole milliseconds, and I take that value to be rounded down. A deadline built from a rounded start can lie up to a millisecond too early. The present comparison, deadline < now, is strict and so never cuts a query short. I keep it strict in Passed(). A receive that waited exactly the remaining time could then wake while the deadline equals the current millisecond, and the loop would spin on zero-length waits. NextReceiveMs() therefore asks for the remainder plus one millisecond, capped at kReplyReceiveMs.

The saturation has to survive the move. A timeout_ms of UINT64_MAX must still give INT64_MAX as the deadline, so that the wait ends only on an answer or a stop. In that case RemainingMs() is INT64_MAX minus the current steady time, which is no overflow for a non-negative clock. The cap is applied before the one is added, so the int handed to Receive is 1000.

There is also the question of when the time starts. Today start is read after the receiver has been opened and the packet has been sent, so whatever those two steps cost comes on top of the time-out. Opening the channel touches the file system, and sending may probably involve another process in some set-ups. A caller who passes a time-out means the whole call, so the deadline is taken at the top of IpcQuery.

QueryJson has a smaller form of the same gap. It passes timeout_ms unchanged into a task started with std::async, so the count begins only when the new thread reaches IpcQuery. I take the deadline in QueryJson before the task is started and pass what remains of it to IpcQuery. A saturated deadline stays effectively endless on this path, because its remainder is added to the steady clock again and comes out near INT64_MAX.

If setting up uses the entire time-out, the query still performs one receive of 1 ms before it gives up. RemainingMs() never goes below zero, so that wait cannot be negative. It also means that a reply which is already sitting in the channel is picked up instead of being thrown away. A failed open or send keeps returning status 2, since both checks come before any look at the deadline.

Callers can notice one difference besides the shorter wait. With timeout_ms = 200 and an answer that arrives after 600 ms, the present lines return status 0, because the record lands inside the first 1000 ms receive. Under the new lines the same query ends with status 3 after about 201 ms. That slack was never promised, and it depended on where the deadline fell within a slice. The benchmark passes 5000, and a caller that needs more time can ask for it.

The order inside the loop stays as it is. The stop flag is checked right after each receive, so a stop still wins over both an answer and the time-out. A record is parsed before the deadline is examined, so an answer that has been received counts even if the time has just run out. Empty records and text that is not JSON are still passed over, and the deadline is still examined after them, so garbage cannot prolong the query.

I move the loop out of IpcQuery into a helper next to the deadline class, in the unnamed namespace. IpcQuery then reads as set up, send, wait, and the reasoning about rounding and saturation lives in one place. The public signatures do not change, and the first comment block gets a sentence about the clock and about what the time-out covers.

A test should pin the elapsed time and not just the status: a 200 ms query to a silent peer returns 3 after at least 200 ms and well below 1000 ms. A reply sent at about 600 ms to such a query must also give 3, while one sent at once must give 0 with its JSON. A further case should use UINT64_MAX with a prompt reply, to show that the saturated deadline does not count as passed. Stepping the system time is not practical in a unit test, so that part rests on the choice of SteadyNowMs().

@@ -1,13 +1,16 @@
 /*
  * Implements both ends of a JSON query over IPC. The querier opens a receiver on a fresh reply
  * channel first, then sends a packet carrying the query id, the data and that channel's name. It
- * then polls the receiver until a reply parses, the deadline passes or the layer stops. The
+ * then waits on the receiver until a reply parses, the deadline passes or the layer stops. The
+ * deadline lies on the steady clock and counts from the call, so opening the channel and sending
+ * the packet use up part of the time-out. The
  * responder keeps a mutex-guarded map from query id to responder. OnQuery copies the matching
  * entry and answers on a pool thread, which sends the compact answer text, NUL-terminated, to the
  * named channel.
  */
 #include "base/ipc/query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -24,9 +27,65 @@
 
 namespace {
 
-// Each receive waits at most this many milliseconds, so the stop flag and the deadline are checked
-// at least that often even when nothing arrives.
+// Each receive waits at most this many milliseconds, so the stop flag is checked at least that
+// often even when nothing arrives. Near its deadline a query waits for less.
 constexpr int kReplyReceiveMs = 1000;
+
+// The end of the time a query may take. It lies on the steady clock, so that setting the system
+// time while a query waits neither ends the query early nor prolongs it.
+class QueryDeadline {
+ public:
+  explicit QueryDeadline(uint64_t timeout_ms) : at_ms_(After(platform::SteadyNowMs(), timeout_ms)) {}
+
+  // Strictly later: the clock gives whole milliseconds, and a query must not get less than its
+  // time-out because its start was rounded down.
+  bool Passed() const { return at_ms_ < platform::SteadyNowMs(); }
+
+  // What is left of the time-out; 0 once the deadline is reached.
+  uint64_t RemainingMs() const {
+    return static_cast<uint64_t>(std::max<int64_t>(at_ms_ - platform::SteadyNowMs(), 0));
+  }
+
+  // How long the next receive may wait. One millisecond more than what is left, so that the
+  // deadline has passed when the last receive comes back empty.
+  int NextReceiveMs() const {
+    return static_cast<int>(std::min<uint64_t>(RemainingMs(), kReplyReceiveMs - 1)) + 1;
+  }
+
+ private:
+  // Saturates instead of overflowing: start 1,000,000 with timeout 5,000 gives 1,005,000, while a
+  // timeout of UINT64_MAX gives INT64_MAX and the wait ends only on an answer or a stop.
+  static int64_t After(int64_t start_ms, uint64_t timeout_ms) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (timeout_ms > static_cast<uint64_t>(kMax - start_ms)) return kMax;
+    return start_ms + static_cast<int64_t>(timeout_ms);
+  }
+
+  int64_t at_ms_;
+};
+
+// Waits for the first record that parses: status 0 with the answer, 3 when the deadline passes,
+// 4 when the layer stops. Receives at least once, so a reply that is already there is taken even
+// when sending used up the time-out.
+IpcQueryResult AwaitReply(kits::ipc::Receiver& reply, const QueryDeadline& deadline) {
+  const IpcContext& ctx = GetIpcContext();
+  for (;;) {
+    const std::optional<std::string> record = reply.Receive(deadline.NextReceiveMs());
+    if (ctx.stopped) return {4, nullptr};
+    // Empty records are skipped and do not end the wait.
+    if (record && !record->empty()) {
+      try {
+        // Without a NUL, find returns npos and substr keeps the whole record.
+        const std::string_view text = std::string_view(*record).substr(0, record->find('\0'));
+        return {0, jsonio::ParseBounded(text)};
+      } catch (const json::exception&) {
+        // Not JSON: ignored, the wait goes on.
+      }
+    }
+    // After every receive, so that a stream of garbage cannot hold the query.
+    if (deadline.Passed()) return {3, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -82,11 +141,13 @@
 
 std::future<std::optional<json>> IpcQuerier::QueryJson(ClientType to, QueryId query_id, json data,
                                                        uint64_t timeout_ms, std::optional<bool> global) {
+  // Taken here and not on the new thread, so that the time the thread needs to start counts too.
+  const QueryDeadline deadline(timeout_ms);
   // Any nonzero status or json exception comes out as an empty optional, so callers only see an
   // answer or nothing.
   return std::async(std::launch::async, [=, data = std::move(data)]() -> std::optional<json> {
     try {
-      IpcQueryResult result = IpcQuery(to, query_id, data, timeout_ms, global);
+      IpcQueryResult result = IpcQuery(to, query_id, data, deadline.RemainingMs(), global);
       if (result.status == 0) return std::move(result.answer);
     } catch (const json::exception&) {
     }
@@ -111,6 +172,8 @@
 ipc::IpcQueryResult IpcQuery(ipc::ClientType to, ipc::QueryId query_id, const nlohmann::json& data,
                              uint64_t timeout_ms, std::optional<bool> global) {
   using nlohmann::json;
+  // First of all, so that the time-out covers opening the channel and sending as well.
+  const ipc::QueryDeadline deadline(timeout_ms);
   ipc::IpcContext& ctx = ipc::GetIpcContext();
   const ipc::IpcQueryRequest request{query_id, data};
   auto packet = std::make_shared<ipc::IpcPacket>(ctx.own_type, to, ipc::kQueryMsgId, json(request), false);
@@ -124,26 +187,5 @@
   if (!reply) return {2, nullptr};
   if (!IpcSend(packet, global)) return {2, nullptr};
 
-  const int64_t start = platform::WallNowMs();
-  // Saturates instead of overflowing: start 1,000,000 with timeout 5,000 gives 1,005,000, while a
-  // timeout of UINT64_MAX gives INT64_MAX and the wait ends only on an answer or a stop.
-  const int64_t deadline = timeout_ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - start)
-                               ? std::numeric_limits<int64_t>::max()
-                               : start + static_cast<int64_t>(timeout_ms);
-  for (;;) {
-    std::optional<std::string> record = reply->Receive(ipc::kReplyReceiveMs);
-    if (ctx.stopped) return {4, nullptr};
-    // Empty records are skipped and do not end the wait.
-    if (record && !record->empty()) {
-      try {
-        // Without a NUL, find returns npos and substr keeps the whole record.
-        const std::string_view text = std::string_view(*record).substr(0, record->find('\0'));
-        return {0, jsonio::ParseBounded(text)};
-      } catch (const json::exception&) {
-        // Not JSON: ignored, the wait goes on.
-      }
-    }
-    // After every receive, so that a stream of garbage cannot hold the query.
-    if (deadline < platform::WallNowMs()) return {3, nullptr};
-  }
+  return ipc::AwaitReply(*reply, deadline);
 }
